When log4cxx is built with wide characters as its text type, our event lines and seal records are decoded from the process's locale. Under the "C" locale every byte from 0x80 up becomes "?", so non-ASCII text is lost for good, while UTF-8 builds keep it. Looking up a logger with a plain ASCII name also takes log4cxx's slower route there. Wide builds should match UTF-8 builds: lines are read as UTF-8 whatever the locale, malformed bytes show as U+FFFD, and ASCII names take the short lookup. UTF-8 builds must behave as before.

The hand-over to log4cxx has two branches, chosen by LOG4CXX_LOGCHAR_IS_UTF8. In the UTF-8 branch the line's bytes go into the event unconverted, either moved through addEvent or copied through forcedLogLS. The comment there gives the reason: forcedLog would first decode the line from the process's locale, and the "C" locale turns every byte from 0x80 up into "?". The other branch calls exactly that forcedLog, so a build whose log4cxx text is wide suffers the loss that the comment describes.

That loss cannot be repaired later. Once the event holds "?", no layout or appender encoding can bring the character back. A host process that never calls setlocale runs under the "C" locale, so this is an ordinary situation. The XDAS and CEF writers both pass their rendered lines to emitLine, and the seal code passes its records to emitSealLine. Both functions probably end in handOver, so correcting handOver should serve events and seal records alike.

A concrete line makes the difference clear. Take "file=Ü.txt", where Ü is the two bytes C3 9C. Under the "C" locale, a wide build currently records "file=??.txt", with one "?" for each of the two bytes. With the line read as UTF-8, the event holds "file=Ü.txt", with the single character U+00DC in that place. The UTF-8 build already passes C3 9C through untouched, so both kinds of build then record the same text.

The remedy is to decode the line as UTF-8 here and give the result to forcedLogLS, which takes log4cxx's own text type and therefore has nothing left to decode from the locale. Setting the locale from this library is no alternative, because the locale belongs to the host process. Asking hosts to set it themselves would leave the outcome dependent on something that the UTF-8 build does not need at all.

log4cxx probably has a transcoding helper that could do the decoding. I prefer a small decoder here because it fixes what malformed bytes turn into, independently of the log4cxx release in use. The rule is strict and short: a lead byte must be followed by the right number of continuation bytes, and overlong forms, surrogates and values above 0x10FFFF are refused. Each byte that belongs to no well-formed sequence becomes one U+FFFD, and decoding resumes at the very next byte.

Resuming at the next byte matters for truncated text. If a line is cut after E2 82, the first two bytes of a three-byte sequence, the decoder gives two U+FFFD characters and does not read past the end. If E2 is followed by an ordinary "A", the result is one U+FFFD and then "A", so a damaged sequence never swallows a valid character. A NUL byte is below 0x80 and passes through as itself.

Wide text is not always 32 bits per character, so code points above 0xFFFF need care. Where logchar is narrower than char32_t, such a code point is written as a surrogate pair. For example, F0 9F 94 92 decodes to U+1F512. With a 32-bit logchar that is one character, and with a 16-bit logchar it is D83D followed by DD12. Under the "C" locale the present code makes four "?" of those bytes.

There is one deliberate difference for hosts that run a wide build under a legacy charset such as Latin-1 and put text of that charset into their events. At present the locale decoding probably reads such a line correctly, whereas from now on its non-ASCII bytes count as malformed UTF-8. I accept that, because the UTF-8 build already treats the line's bytes as UTF-8 regardless of locale. One rule for both builds is easier to rely on than a result that changes with an environment variable.

The decoded text is a local string for each line. It reserves line.size() characters up front, which is always enough: a sequence never gives more characters than it has bytes, since even a surrogate pair comes from four bytes. forcedLog has to build a decoded string of its own today, so this probably adds no allocation overall. I do not keep the wide string per thread, because an appender that logs would then need the same in-use bookkeeping a second time.

kLog4cxxCopiesLine keeps its value. In a wide build it is true, and it stays right, because the rendered string is only read by the decoder and remains ours afterwards. Its comment speaks only of log4cxx copying the line, though, which is no longer the whole explanation for a wide build, where log4cxx is handed the decoded text instead. I reword the comment so that it covers both cases.

The logger lookup has the same gap. loggerNamedLS and the ASCII test before it exist only in the UTF-8 build, so a wide build always goes through Logger::getLogger, with its decoding and the configuring wrapper that the comment describes. Nothing in the short route depends on UTF-8 except the parameter type. With log4cxx::LogString as the parameter it compiles for either text type, and in the UTF-8 build that type is std::string, so the call there is unchanged.

For a plain ASCII name in a wide build, each byte simply becomes one character. That is the name log4cxx's own decoding yields, because bytes 0x01 to 0x7F decode to themselves. A name with any other byte still goes to Logger::getLogger, deliberately: the host may fetch the same logger by that call, and reading the name as UTF-8 here could give a different logger under another locale. So loggerNamed returns the same logger as before for every name, and only the route for ASCII names changes.

Tests for this belong in a wide build. They should capture an event under the "C" locale and check that "file=Ü.txt" arrives intact, that a lone 0xFF becomes one U+FFFD between unchanged neighbours, and that a truncated sequence at the end gives one U+FFFD per byte. U+1F512 should be checked against the width of logchar. The existing comparison of loggerNamed with log4cxx's own lookup applies to both builds as it stands, and in the UTF-8 build the text of a line should stay byte for byte what was rendered.

@@ -5,8 +5,10 @@
 
 #include <log4cxx/hierarchy.h>
 #include <log4cxx/logmanager.h>
+#include <log4cxx/logstring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -15,7 +17,6 @@
 
 namespace {
 
-#if LOG4CXX_LOGCHAR_IS_UTF8
 // What log4cxx's LogManager::getLoggerLS(name) gives: the logger of that name
 // in the current repository, which is configured first if it is not, and
 // which makes the logger if it has none. log4cxx's way wraps the configuring
@@ -23,28 +24,31 @@
 // logger for a logger it might make. Where the repository is log4cxx's own
 // Hierarchy, is configured and has the logger, the same logger is found
 // without those steps; any other case takes log4cxx's way.
-log4cxx::LoggerPtr loggerNamedLS(const std::string& name) {
+log4cxx::LoggerPtr loggerNamedLS(const log4cxx::LogString& name) {
     const log4cxx::spi::LoggerRepositoryPtr current = log4cxx::LogManager::getLoggerRepository();
     log4cxx::spi::LoggerRepository* const repository = current.get();
     if (repository && typeid(*repository) == typeid(log4cxx::Hierarchy) && repository->isConfigured())
         if (log4cxx::LoggerPtr logger = repository->exists(name)) return logger;
     return log4cxx::LogManager::getLoggerLS(name);
 }
-#endif
 
 } // namespace
 
 log4cxx::LoggerPtr loggerNamed(const std::string& name) {
-#if LOG4CXX_LOGCHAR_IS_UTF8
-    // log4cxx decodes a name from the process's charset into its own UTF-8
-    // text first, which costs about a third of the lookup. Bytes 0x01 to 0x7F
-    // decode to themselves in every charset the C library offers, so such a
-    // name is handed over as it is; any other name takes log4cxx's decoding.
+    // log4cxx decodes a name from the process's charset into its own text
+    // first, which costs about a third of the lookup where that is UTF-8.
+    // Bytes 0x01 to 0x7F decode to themselves in every charset the C library
+    // offers, so such a name is handed over as it is, or with each byte made
+    // one character where log4cxx's text is wide; any other name takes
+    // log4cxx's decoding.
     const bool plainAscii = std::all_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte != 0 && byte < 0x80;
     });
+#if LOG4CXX_LOGCHAR_IS_UTF8
     if (plainAscii) return loggerNamedLS(name);
+#else
+    if (plainAscii) return loggerNamedLS(log4cxx::LogString(name.begin(), name.end()));
 #endif
     return log4cxx::Logger::getLogger(name);
 }
@@ -59,9 +63,73 @@
                                    std::declval<const log4cxx::LevelPtr&>(), std::declval<std::string&&>(),
                                    std::declval<const log4cxx::spi::LocationInfo&>()))>> : std::true_type {};
 
-// Whether log4cxx copies the line it is handed, so that the string it was
-// rendered into can be kept for the next.
+// Whether log4cxx copies the line it is handed, or is handed the line's
+// decoded text in its place, so that the string the line was rendered into
+// can be kept for the next.
 constexpr bool kLog4cxxCopiesLine = !(LOG4CXX_LOGCHAR_IS_UTF8 && TakesLineToKeep<log4cxx::Logger>::value);
+
+#if !LOG4CXX_LOGCHAR_IS_UTF8
+// Stands in the decoded text for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point whose UTF-8 sequence starts at line[at]; `at` is moved past
+// the sequence. Where no well-formed sequence starts there (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above
+// 0x10FFFF), it is the replacement character and `at` is moved by one byte.
+char32_t nextCodePoint(const std::string& line, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0; // continuation bytes after the lead
+    char32_t least = 0;        // the least value not overlong at this length
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        least = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        least = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        least = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+
+    if (line.size() - at < following) return kReplacementCharacter;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(line[at + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return kReplacementCharacter;
+    at += following;
+    return codePoint;
+}
+
+// The line, read as UTF-8 whatever the process's locale, in log4cxx's wide
+// text. Where its characters have 16 bits, a code point above 0xFFFF becomes
+// a surrogate pair.
+log4cxx::LogString decodedLine(const std::string& line) {
+    log4cxx::LogString text;
+    text.reserve(line.size()); // no sequence gives more characters than it has bytes
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t codePoint = nextCodePoint(line, at);
+        if (sizeof(log4cxx::logchar) < sizeof(char32_t) && codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            text.push_back(static_cast<log4cxx::logchar>(0xD800 + (offset >> 10)));
+            text.push_back(static_cast<log4cxx::logchar>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<log4cxx::logchar>(codePoint));
+        }
+    }
+    return text;
+}
+#endif
 
 template <class Logger>
 void handOver(const Logger& logger, const log4cxx::LevelPtr& level, std::string& line,
@@ -77,7 +145,9 @@
     else
         logger.forcedLogLS(level, line, location);
 #else
-    logger.forcedLog(level, line, location);
+    // log4cxx keeps wide text here: the line is decoded as the UTF-8 it is,
+    // not from the process's locale as forcedLog would.
+    logger.forcedLogLS(level, decodedLine(line), location);
 #endif
 }
 
